Saving a composition deep-copies the finished JSON of its layers more than once before a single character of text is produced. With many text layers, that means a lot of short-lived allocation on every save, and recovery copies go through the same writer. Saving should spend no time duplicating the layer lists it has already built, and the written file should stay exactly the same, including its key order.

The writer builds `gradientColors`, `screens`, `textLayers` and `logoLayers` as local `nlohmann::ordered_json` values and then names them in the brace list that `compositionJson` returns. There they are lvalues, and nlohmann copies an lvalue in a brace list with everything below it. `writeCompositionFile` then holds the result in a `const auto fields` and calls `document.update(*fields)`, which assigns each member from a const source and so copies every list a second time. Neither source is read again after its copy, so all this work goes into values that are about to be destroyed.

Take a configuration with 1000 text layers. Today its 1000 layer objects are built once, copied into the returned object and copied again into `document`, so 2000 extra layer objects are allocated and freed per save, each with its own keys and strings. With moves at both steps the original 1000 objects are handed on and no layer object is duplicated. For a configuration without layers the gain is negligible, but nothing gets slower either. The recovery copy in the editor also calls `writeCompositionFile`, so the cost is not limited to an explicit save.

In the brace list, `std::move` on the four locals is enough, because the library takes over an rvalue there. I leave `*background` alone, since it is at most one file name. For the second step `update` has no form that moves from its source, so I make `fields` non-const and assign member by member through `items()`, moving each value. The top-level keys are still copied, which is a small fixed number of short strings. Moving the whole of `*fields` into `document` would be shorter, but it only works without an id: `mockupId` has to head the file, and `ordered_json` appends new keys at the end. One loop serves both cases.

The order of keys must not change. The loop visits the members in insertion order and `operator[]` appends each missing key, which is what `update` does too. With the id "iphone-14-pro" the document starts with `mockupId`, followed by the fields; with an empty id it starts directly with the first field. In the second case `document` is still null when the loop begins, and the first `operator[]` turns it into an object, as `update` does now. The check for a failed `fields` stays ahead of the loop, so an error still returns before `document` exists. The comment that credits `update` with the appending has to be reworded.

A test should pin the output, not the speed. I would write a configuration with several gradient colours, screens, text layers and logos, once with an id and once without, and check that the key order is right and that no list comes out null or empty, which is how a value moved too early would show. Reading the file back and comparing the layer fields covers the content. The existing benchmark for `writeCompositionFile` is the natural place to look at the time, probably with a long list of text layers.

@@ -465,7 +465,9 @@
         {"color", c.color ? nlohmann::ordered_json(*c.color) : nlohmann::ordered_json(nullptr)},
         {"flip", c.flip},
         {"backgroundGradientType", c.backgroundGradientType},
-        {"backgroundGradientColors", gradientColors},
+        // The lists built above are moved in, here and below: a brace list copies an lvalue with
+        // everything in it, which for the layers means one object after the other.
+        {"backgroundGradientColors", std::move(gradientColors)},
         {"backgroundColor", formatRgbaHex(c.backgroundColor)},
         {"backgroundFill", c.backgroundFill},
         {"backgroundImageData", *background},
@@ -479,11 +481,11 @@
           {"y", c.cropRect.y},
           {"width", c.cropRect.width},
           {"height", c.cropRect.height}}},
-        {"screens", screens},
+        {"screens", std::move(screens)},
         {"frameImageAdjustments", adjustmentsJson(c.frameImageAdjustments)},
         {"reflectionHeight", c.reflectionHeight},
-        {"textLayers", textLayers},
-        {"logoLayers", logoLayers}};
+        {"textLayers", std::move(textLayers)},
+        {"logoLayers", std::move(logoLayers)}};
 }
 
 }  // namespace
@@ -619,17 +621,22 @@
     PictureWriter pictures(file.parent_path(), file.stem().string());
     // The pictures are written before the JSON, so when one of them fails the composition file is
     // left untouched.
-    const auto fields = compositionJson(configuration, pictures);
+    auto fields = compositionJson(configuration, pictures);
     if (!fields) {
         return tl::unexpected(fields.error());
     }
-    // The id is put in first so that it heads the file; update then appends the other keys, and
-    // turns the still null document into an object when there is no id.
+    // The id is put in first so that it heads the file; the loop then appends the other keys in
+    // their order. Its first operator[] turns the still null document into an object when there
+    // is no id.
     nlohmann::ordered_json document;
     if (!mockupId.empty()) {
         document["mockupId"] = mockupId;
     }
-    document.update(*fields);
+    // Moved one by one instead of calling update, which would copy every layer once more. The
+    // fields are not used after this.
+    for (const auto& item : fields->items()) {
+        document[item.key()] = std::move(item.value());
+    }
     // Texts that are not valid UTF-8 are written with replacement characters, not refused.
     const std::string text =
         document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
